SetFieldFilter can pin a field to one value, or to NULL, but it cannot keep the rows where a field holds any one of several values. A screen that wants two or three statuses at once has to write that condition as SQL text in SetSqlFilter, which takes up the only SQL filter the table has.

Let a value given to SetFieldFilter be a list, keeping the rows whose field holds any of the listed values. A null in the list should keep the NULL rows, and an empty list should keep no rows. Plain values must work as they do now.

SetFieldFilter resolves each field name to a column and stores one converted value beside it. baseWhere then turns each pair into either `IS NULL` or `= ?`. Nothing between the two can express "one of these". A list passed today goes whole into convertToKind, which expects a single value of the field's kind, so it probably either throws or produces something that matches no row the caller meant.

The way around this is SetSqlFilter, but that is a single slot holding program-written SQL. Some product code already sets a field filter on Filial and an SQL filter on the same table, so the two are meant to work side by side. Spending the SQL slot on a simple set of values means joining texts by hand whenever another condition is needed. The binds for that text are also the caller's to prepare, whereas SetFieldFilter converts each value to the field's kind itself.

I keep the signature and let an element of `values` be a list. A QVariant already carries a QVariantList or a QStringList, so fixedValues_ can hold the list in the same position as a plain value, and no new member is needed. The caller should wrap the list in a QVariant explicitly, because a bare list inside braces is easy to confuse with the outer list of values. I say so in the comment above SetFieldFilter.

The list is normalized when the filter is set, not each time a page is built. Each entry is converted with convertToKind using the field's kind and size, just as a plain value is. Entries that are equal under compareValues are kept once, and any number of nulls becomes one null at the end. An entry that becomes null through conversion counts as a null too, which matches how baseWhere already tests the stored value after conversion. Doing this once also keeps the SQL text and the binds identical between calls, which a page requested ahead depends on.

The place that could go wrong silently is fixedLead. It counts the leading order columns that hold one value in every visible row, and it takes that value from masterValues_ or fixedValues_. A column filtered by a list does not hold one value, so counting it would hand a whole list to whatever compares the lead with a row's key, and rows would probably be skipped or repeated when paging. The lead therefore has to end at such a column, exactly as it ends at a column without a filter. The cost is that key comparisons include that column again, which is correct but a little longer.

A list that comes down to one entry is different, since every visible row does hold that value. I store it as a plain value, so `{5}` or `{5, 5}` gives the same condition and the same lead as passing 5 directly. A list holding only a null likewise becomes the existing `IS NULL` case.

Take a nullable integer field A. With the plain value 5, both the present and the new code give `A = ?` with 5 bound. With the list 1, 3, 3, null, the present code passes the whole list to convertToKind as if it were one integer. The new code stores 1, 3 and one null, and baseWhere produces `(A IN (?, ?) OR A IS NULL)` with 1 and 3 bound. The parentheses matter, because the parts are joined with AND and an unprotected OR would let rows past the other conditions. The null needs its own test because `IN` never matches NULL.

An empty list gives `1=0`. Treating it as no filter would be dangerous: a user who clears every status would suddenly get the whole table. baseWhere already uses `1=0` for conditions that nothing can meet, so this follows the same convention.

Some limits are acceptable. The text has one mark for each distinct value, so lists of different lengths are different statements in the connection's cache, and a very long list could hit the engine's limit on bound values. This is meant for a handful of choices, so I add no splitting. If a listed value cannot be converted, the exception from convertToKind reaches the caller as it does for a plain value, and I leave that path alone. Callers that pass a single Filial value do not enter the list branch at all.

A test should filter the leading field of the order by two values and walk forwards and backwards with a small page size, checking that each matching row appears exactly once; that pins down the rule in fixedLead. Further cases should cover a list with a null, an empty list, a list with one repeated value compared with the plain value, and a QStringList on a text field. RecordCount should agree with the walk in each case, and a list combined with an SQL filter should return only the rows that meet both.

@@ -34,6 +34,29 @@
     rows.clear();
 }
 
+// Whether a field filter's value is a list, any one of whose values a row may hold.
+bool isValueList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The listed values in the field's kind, each of them once. However many NULLs the list has, one
+// is kept, at the end: 3, NULL, 1, 3, NULL gives 3, 1, NULL.
+QVariantList listedValues(const FieldDef& fd, const QVariantList& given)
+{
+    QVariantList out;
+    bool withNull = false;
+    for (const QVariant& v : given) {
+        const QVariant cv = v.isNull() ? QVariant() : convertToKind(fd.kind, fd.size, v);
+        if (cv.isNull()) { withNull = true; continue; }
+        const bool known = std::any_of(out.cbegin(), out.cend(),
+                                       [&](const QVariant& have) { return compareValues(have, cv, fd.kind) == 0; });
+        if (!known) out << cv;
+    }
+    if (withNull) out << QVariant();
+    return out;
+}
+
 } // namespace
 
 Table::Table(Database& db, const QString& tableName, QObject* parent) : Table(db, tableName, QStringList(), parent) {}
@@ -130,7 +153,9 @@
             // The first column that neither the master nor the field filter pins ends the lead,
             // even if a later one is pinned.
             const int f = fixedCols_.indexOf(col);
-            if (f < 0) break;
+            // A list of values does not pin its column: the rows differ in it, so the key has to
+            // be compared there too.
+            if (f < 0 || isValueList(fixedValues_[f])) break;
             v = fixedValues_[f];
         }
         if (values) *values << v;
@@ -292,6 +317,21 @@
         addCond(keyCompare(rangeEnd_, int(rangeEnd_.size()), "<="));
     for (int i = 0; i < fixedCols_.size(); ++i) {
         const FieldDef& fd = fieldDef(fixedCols_[i]);
+        if (isValueList(fixedValues_[i])) {
+            const QVariantList listed = fixedValues_[i].toList();
+            QStringList marks, any;
+            for (const QVariant& v : listed) {
+                // IN never matches NULL, so a listed NULL needs its own test.
+                if (v.isNull()) { any << fd.name + QStringLiteral(" IS NULL"); continue; }
+                marks << QStringLiteral("?");
+                c.binds << db_.toStorage(fd.kind, v);
+            }
+            if (!marks.isEmpty()) any.prepend(QStringLiteral("%1 IN (%2)").arg(fd.name, marks.join(QStringLiteral(", "))));
+            // An empty list lets no row through, rather than all of them.
+            if (any.isEmpty()) parts << QStringLiteral("1=0");
+            else parts << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+            continue;
+        }
         if (fixedValues_[i].isNull()) parts << fd.name + QStringLiteral(" IS NULL");
         else {
             parts << fd.name + QStringLiteral(" = ?");
@@ -884,7 +924,10 @@
 }
 
 // Replaces the former filter; a field with no value, or a null one, keeps the rows where it is
-// NULL. The pinned columns also shorten the key comparisons, through fixedLead.
+// NULL. A value may itself be a list (a QVariant holding a QVariantList or QStringList): the rows
+// whose field holds any of its values stay, a null in it standing for NULL, and an empty list
+// keeps no row. The columns pinned to one value also shorten the key comparisons, through
+// fixedLead.
 void Table::SetFieldFilter(const QStringList& fields, const QVariantList& values)
 {
     fixedCols_.clear();
@@ -894,6 +937,12 @@
         if (c < 0) throw DbError(QStringLiteral("%1: Field '%2' not found").arg(def_.name, fields[i]));
         fixedCols_ << c;
         const QVariant v = values.value(i);
+        if (isValueList(v)) {
+            const QVariantList listed = listedValues(fieldDef(c), v.toList());
+            // A list of one value is kept as that value, so that it pins the column.
+            fixedValues_ << (listed.size() == 1 ? listed.first() : QVariant(listed));
+            continue;
+        }
         fixedValues_ << (v.isNull() || !v.isValid() ? QVariant() : convertToKind(fieldDef(c).kind, fieldDef(c).size, v));
     }
     if (Active()) Restart();
